Several checks in the CSV rules tests say too little when they fail. A wrong table does not reliably show the two rows that differ. The line-length sweep does not say which padding it was on, the NUL test does not say whether titles were on top, the shortcut comparison leaves out the fields both sides gave, and a broken progress sequence reports only a false expression. Make these failures name the setting and show the first difference, with control and high bytes readable. What passes or fails must stay the same.

The checks I am changing are sound in what they test, but they throw away what they know at the moment they fail. Several of them run inside a loop whose variable is not part of the data row's name, and others reduce a detailed condition to one boolean. Someone who reads a failed run then has to add temporary output and run the test again just to learn which case went wrong.

The sweep over line lengths shows the loop problem. It ends each round with `QCOMPARE(got, expected)`, and the comparison knows nothing of `padding`. Qt probably reports the first differing index of the two lists, but the padding decides where each line falls within a block, and that is the value needed to reproduce the case.

The NUL test has the same gap. It runs once for each value of `titlesOnTop`, and neither the column count comparison nor the comparison of the rows says which of the two rounds failed. The data row's name identifies the file, not the setting.

The tables add a second difficulty. `Rows` is a list of lists, and Qt Test probably has no text of its own for a whole `QByteArrayList` as an element, so a mismatch may give an index without the two rows. I infer this from how Qt converts values to text, and it may vary between Qt versions. Either way, I prefer these tests to build the message themselves and not depend on it.

The shortcut comparison is already better, because it prints the line in hex and the separator as a number. It holds both results, `fast` and `rules`, yet prints neither, so the reader knows the input but not which field went wrong or how. Adding the first difference finishes that message.

In the progress test, `inOrder` folds four separate requirements into one `bool`: the total must match, the count must not pass the total, the count must rise, and at least one report must come. `QVERIFY(inOrder(reading, size))` can only say that the expression was false. The check on at least five reports likewise does not say how many arrived.

My approach is a small pair of helpers in the anonymous namespace. `shown` turns a byte string, or a list of them, into readable text, and the template `difference` finds the first item where two lists disagree and shows both sides. Since `Rows` is also a `QList`, one template serves lines, fields and whole rows. For a row it shows the entire row, which suits these tests because their tables are narrow.

I considered teaching Qt Test to print `Rows` through its own `toString` mechanism, so that `QCOMPARE` could stay. That would help with the rows, but it would still leave out the padding and the titles setting. The shortcut test already builds its own message with `QFAIL` and `qPrintable`, so I follow that pattern. The conditions remain plain inequality, exactly as strict as the comparisons they replace, and each message is built only once the lists are known to differ.

Take the sweep with `padding` at 5, and suppose the reader returns `ee` where item 11 should be `eee`, with 121 lines on each side. The present comparison fails without mentioning 5. The new message reads `padding 5: item 11 is "ee", expected "eee"; sizes 121 and 121`. Item 0 is the padding line and three kinds of line end follow for each length, so item 11 is length 3 with the second kind, and a comment beside the check explains that numbering.

For progress, suppose the total is 300 and two reports arrive, both at 100. Today `inOrder` returns false and nothing more is known. `orderFault` returns `report 1 is 100 of 300, not after 100`, which names the report, its values and the broken rule. For a correct sequence it returns an empty string, and `QVERIFY2` checks for exactly that. It applies the same conditions to each report as before, and an empty list of reports is still a failure, now worded `no report`.

Readable bytes matter because these rules deal with CR, 0x0B, 0xA0 and quotes. `shown` writes any byte outside printable ASCII as a two-digit hex escape, and it does the same for quotes and backslashes, so the quotes around a text are never confused with its content. The comparison with space and tilde works whether `char` is signed or not: 0xA0 is below space in the first case and above tilde in the second.

Two edge cases shape the helpers. When one list is shorter, the first difference can lie past its end, so `difference` prints `nothing` for that side and always gives both sizes. A text can also be very long if a rule fails to end a line, so `shown` stops after 60 bytes and adds the full length instead of flooding the log. Placeholders are another small trap: a text that contains a percent sign could be taken for one, so the difference is inserted last, or together with the setting in one `arg` call.

In the NUL test I keep the column count as a check of its own before the rows. A wrong count changes every row, and `%2 columns, expected %3` explains that more directly than the first differing row would. Both messages start with `titles on top` or `titles as data`, so the failing round is known at once.

The code in `shown` and `difference` never runs while every other check passes, so a mistake in it would surface at the worst moment. I therefore add a short slot that pins the texts down. It compares `b` followed by 0xA0 with a plain `b`, sets a table of one row against a table of two, and checks that a text of 61 bytes is cut and carries its length. The other checks need no new expectations, because they accept and reject the same results as before.

@@ -38,6 +38,51 @@
         rows << cells;
     }
     return rows;
+}
+
+// A text as a failure message shows it: in quotes, with quotes, backslashes and every byte that
+// is not printable ASCII in hex. Only the first 60 bytes of a longer text are shown, then its
+// length.
+QByteArray shown(const QByteArray& text)
+{
+    const QByteArray start = text.left(60);
+    QByteArray out = "\"";
+    for (const char c : start) {
+        // 0x80 and above lie below ' ' or above '~', whether char is signed or not.
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            out += "\\x" + QByteArray(1, c).toHex();
+        else
+            out += c;
+    }
+    out += '"';
+    if (text.size() > start.size())
+        out += "... (" + QByteArray::number(text.size()) + " bytes)";
+    return out;
+}
+
+QByteArray shown(const QByteArrayList& texts)
+{
+    QByteArrayList parts;
+    for (const QByteArray& text : texts)
+        parts << shown(text);
+    return "[" + parts.join(", ") + "]";
+}
+
+// The first item, counted from 0, where two unequal lists differ, as a failure message shows it.
+// The items are texts, or the rows of a table.
+template <typename T> QString difference(const QList<T>& got, const QList<T>& expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    // The shorter list may end where the other goes on.
+    auto item = [i](const QList<T>& list) {
+        return i < list.size() ? shown(list[i]) : QByteArray("nothing");
+    };
+    const QByteArray text = "item " + QByteArray::number(i) + " is " + item(got) + ", expected " +
+                            item(expected) + "; sizes " + QByteArray::number(got.size()) +
+                            " and " + QByteArray::number(expected.size());
+    return QString::fromLatin1(text);
 }
 
 // cut takes begin and end pointers into a mutable buffer, so the line is first copied into a
@@ -72,6 +117,16 @@
     Q_OBJECT
 
 private slots:
+    // The texts of the failure messages, which no passing check ever builds.
+    void failureTexts()
+    {
+        QCOMPARE(difference(QByteArrayList{"a", "b\xa0"}, QByteArrayList{"a", "b"}),
+                 QStringLiteral("item 1 is \"b\\xa0\", expected \"b\"; sizes 2 and 2"));
+        QCOMPARE(difference(Rows{{"a", ""}}, Rows{{"a", ""}, {"b", ""}}),
+                 QStringLiteral("item 1 is nothing, expected [\"b\", \"\"]; sizes 1 and 2"));
+        QVERIFY(shown(QByteArray(61, 'x')).endsWith("x\"... (61 bytes)"));
+    }
+
     // CR LF, a lone LF and a lone CR each end a line. A final line end adds no empty line, and no
     // bytes give no lines at all.
     void lines_data()
@@ -137,7 +192,11 @@
             std::string_view line;
             while (reader.next(line))
                 got << bytes(line);
-            QCOMPARE(got, expected);
+            // Item 0 is the padding line; then each length has three items, one per kind of end.
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("padding %1: %2")
+                                     .arg(padding)
+                                     .arg(difference(got, expected))));
         }
     }
 
@@ -499,7 +558,9 @@
         choices.titlesOnTop = titlesOnTop;
         // minRows is passed separately from the choices.
         const core::CellTable table = csv::buildTable(str(file), choices, minRows);
-        QCOMPARE(rowsOf(table), rows);
+        const Rows got = rowsOf(table);
+        if (got != rows)
+            QFAIL(qPrintable(difference(got, rows)));
     }
 
     void emptyFile_data()
@@ -690,11 +751,13 @@
                 const QByteArrayList fast = cutLine(line, sep);
                 const QByteArrayList rules = cutLineByRules(line, sep);
                 // On a mismatch the line is shown in hex, since it holds control and high bytes,
-                // and the separator as a number, with -1 for none.
+                // and the separator as a number, with -1 for none. The field cut by the rules is
+                // the expected one.
                 if (fast != rules)
-                    QFAIL(qPrintable(QStringLiteral("line \"%1\", separator %2")
+                    QFAIL(qPrintable(QStringLiteral("line \"%1\", separator %2: %3")
                                          .arg(QString::fromLatin1(line.toHex()))
-                                         .arg(sep ? int(*sep) : -1)));
+                                         .arg(sep ? int(*sep) : -1)
+                                         .arg(difference(fast, rules))));
             }
         }
     }
@@ -728,26 +791,37 @@
         const uint64_t size = static_cast<uint64_t>(content.size());
 
         // Every report must carry the file size as its total, done must not exceed it, done must
-        // strictly increase, and at least one report must come.
-        auto inOrder = [](const Recorder& r, uint64_t total) {
-            for (size_t i = 0; i < r.reports.size(); ++i)
-                if (r.reports[i].second != total || r.reports[i].first > total ||
-                    (i > 0 && r.reports[i].first <= r.reports[i - 1].first))
-                    return false;
-            return !r.reports.empty();
+        // strictly increase, and at least one report must come. The result names the first report
+        // that breaks this and how; it is empty when all is in order.
+        auto orderFault = [](const Recorder& r, uint64_t total) -> QString {
+            for (size_t i = 0; i < r.reports.size(); ++i) {
+                const auto [done, of] = r.reports[i];
+                const QString text =
+                    QStringLiteral("report %1 is %2 of %3").arg(i).arg(done).arg(of);
+                if (of != total)
+                    return text + QStringLiteral(", expected total %1").arg(total);
+                if (done > total)
+                    return text + QStringLiteral(", past the end");
+                if (i > 0 && done <= r.reports[i - 1].first)
+                    return text + QStringLiteral(", not after %1").arg(r.reports[i - 1].first);
+            }
+            return r.reports.empty() ? QStringLiteral("no report") : QString();
         };
         Recorder reading;
         std::string read = csv::readWholeFile(p, csv::OpenFailure::CannotOpen, &reading);
         QCOMPARE(bytes(read), content);
-        QVERIFY(inOrder(reading, size));
+        const QString readingFault = orderFault(reading, size);
+        QVERIFY2(readingFault.isEmpty(), qPrintable(readingFault));
         Recorder cutting;
         const core::CellTable table = csv::buildTable(read, csv::ImportChoices{}, 0, &cutting);
         // Default choices leave row 0 empty above the 600000 lines, giving 600001 rows.
         QCOMPARE(table.rowCount(), 600001);
         QCOMPARE(bytes(table.cell(2, 600000)), QByteArray("Jansen"));
-        QVERIFY(inOrder(cutting, size));
+        const QString cuttingFault = orderFault(cutting, size);
+        QVERIFY2(cuttingFault.isEmpty(), qPrintable(cuttingFault));
         // Cutting this file must report at least five times.
-        QVERIFY(cutting.reports.size() >= 5);
+        QVERIFY2(cutting.reports.size() >= 5,
+                 qPrintable(QStringLiteral("%1 reports").arg(cutting.reports.size())));
 
         Recorder stopReading;
         // cancelled() turns true right after the first report; exactly one report then shows that
@@ -805,8 +879,18 @@
             // Both tables use minRows 2, so they differ only if the NUL is not treated as the end.
             const core::CellTable table = csv::buildTable(str(bytes), choices, 2);
             const core::CellTable expected = csv::buildTable(str(before), choices, 2);
-            QCOMPARE(table.colCount(), expected.colCount());
-            QCOMPARE(rowsOf(table), rowsOf(expected));
+            // The data row's name does not tell the two rounds apart, so the messages do.
+            const QString setting = titlesOnTop ? QStringLiteral("titles on top")
+                                                : QStringLiteral("titles as data");
+            if (table.colCount() != expected.colCount())
+                QFAIL(qPrintable(QStringLiteral("%1: %2 columns, expected %3")
+                                     .arg(setting)
+                                     .arg(table.colCount())
+                                     .arg(expected.colCount())));
+            const Rows got = rowsOf(table);
+            const Rows want = rowsOf(expected);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(setting, difference(got, want))));
         }
     }
 };
